The system-visit code writes the same rules out several times. MatchWorld repeats the parent test and pointer arithmetic that IsPlanetWorld, PlanetNumber and MoonNumber also hold. IsNodeTaken, MarkNodeTaken and ClearNodeTaken each spell out the same kind and node limits. IsMoonWorld(), MoonNumber() and CurrentWorldPlace each work out the near world, or its moon number, for themselves. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Callers must get the same results as today, including for out-of-range nodes and when no world is near.

The functions here answer three small questions: which world a WorldDesc pointer is, which world the visit is near, and which mask bit belongs to a surface node. None of the answers is wrong today. The weakness is that each answer is derived in more than one function, so anyone who changes a rule has to find all of its copies. I want each rule to have one home, and I want no caller to notice.

MatchWorld is the clearest case. After it has replaced 254 and 253 with the sun's special planet and moon, it compares w->parent with &v->sun, which is exactly the test in IsPlanetWorld. It then subtracts v->planets from w or from w->parent, which is what PlanetNumber does for a planet and for a moon. Finally it subtracts v->moons, which is the whole body of MoonNumber.

So MatchWorld can be stated in terms of those functions. It first rejects the world if p differs from PlanetNumber(v, w). Then a planet needs m to be 255, and a moon needs m to be its own MoonNumber. All of them are declared in the header, so their order in the file does not matter. The casts to uint16_t stay inside the two number functions, so the comparisons keep their present width.

I keep the explicit m != 255 on the moon side, although a moon number is normally far below 255 because MAX_MOONS is 4. The present code refuses 255 for a moon before it looks at the offset, and dropping that would make the result rest on an assumption about the pointer. Keeping it costs one comparison and makes the meaning of 255 plain to the reader.

Take a moon at moons[1] whose parent is planets[3]. With planet 3 and moon 1, the present code skips the first branch, passes the second test and returns true because the offset is 1. The new code finds PlanetNumber 3, sees that the world is not a planet, and also returns true. With planet 3 and moon 255, the present code returns false at its second test, and the new code returns false because m is 255.

IsMoonWorld(v, w) repeats the parent comparison with the opposite sign, so I define it as the negation of IsPlanetWorld. PlanetNumber then picks either w or w->parent through IsPlanetWorld, instead of overwriting its parameter. After this the comparison with &v->sun stands in one function. A world whose parent is not the sun still counts as a moon, and I say so in a comment because the whole scheme depends on it.

The node functions share a different rule. IsNodeTaken, MarkNodeTaken and ClearNodeTaken each check that kind is below 3 and node is below MAX_NODES, and each builds 1u << node. MarkNodeTaken even builds it twice, once for the mask and once for the result. A file-local NodeBit returns that bit, or 0 when either number is out of range. Zero is a safe signal because a valid node always gives a bit that is not zero.

The danger in this form is the array index. If MarkNodeTaken simply combined takenMask[kind] with the result, kind 3 would still touch an element past the three masks, even though the bit is 0. Each of the three functions therefore tests the bit before it uses kind as an index, and the comment on NodeBit explains why that is enough. The shift is also evaluated only for a node below 32, so it stays well defined.

For ENERGY_NODES and node 5, MarkNodeTaken sets and returns 32 both now and afterwards. For kind 3 and node 5 it returns 0 and leaves the masks alone, and the same holds for kind 1 and node 32. CountNodesTaken has no node number, so NodeBit does not suit it. It only needs the number of kinds, and I give that 3 a local name, kNodeKinds, which both functions share. Adding it to the header would reach beyond this file for little gain.

The third rule concerns the near world. IsMoonWorld() and CurrentWorldPlace both check g_systemVisit and then nearWorld. A local NearWorld returns the pointer, or null if either is missing, so a result that is not null also proves that a visit is running. That lets CurrentWorldPlace drop its separate test of v, because v is read from the same global and is dereferenced only after w has passed. The star's range check keeps its place before the index is taken.

MoonNumber() and CurrentWorldPlace differ only in what they give when the world is not a moon: the first gives 0 and the second -1. I considered letting CurrentWorldPlace call MoonNumber(), but 0 is also the number of the first moon, so a planet would be confused with moons[0]. NearMoonNumber therefore takes the fallback value as its argument. At planets[2], MoonNumber() still gives 0 and the moon index in the place is still -1. At moons[0], both give 0.

The public signatures stay as they are, so callers such as the lander code that marks and clears nodes need no change. A test should pin MatchWorld for a planet and a moon, with 255 and with the special values 254 and 253. It should also cover nodes 31 and 32 and kind 3 for the mask functions, with the masks compared before and after. For the near world, it should check a missing visit, a null nearWorld, a planet and the first moon, since the 0 and -1 fallbacks are easiest to mix up there.

@@ -14,6 +14,33 @@
 SystemVisit* g_systemVisit = nullptr;
 RandomGen* g_systemRandom = nullptr;
 
+namespace {
+
+// The number of node kinds; WorldData::takenMask holds one mask for each.
+constexpr uint8_t kNodeKinds = 3;
+
+// The world near the flagship; null when no visit is running or no world is near, so a result
+// that is not null also proves that g_systemVisit is set.
+const WorldDesc* NearWorld(void)
+{
+    return g_systemVisit ? g_systemVisit->nearWorld : nullptr;
+}
+
+// The near moon's number, or notMoon when the near world is a planet or there is none.
+int NearMoonNumber(int notMoon)
+{
+    return IsMoonWorld() ? MoonNumber(g_systemVisit, NearWorld()) : notMoon;
+}
+
+// The node's bit in the mask of its kind, or 0 when kind or node is out of range. A bit that is
+// not 0 makes kind safe as an index into takenMask.
+uint32_t NodeBit(uint8_t kind, uint8_t node)
+{
+    return kind < kNodeKinds && node < MAX_NODES ? 1u << node : 0u;
+}
+
+}  // namespace
+
 // Planet 254 and moon 253 stand for the sun's special planet and moon, while moon 255 means the
 // planet itself. With specialPlanet 3, the pair 254 and 255 matches only planets[3].
 bool MatchWorld(const SystemVisit* v, const WorldDesc* w, uint8_t planet, uint8_t moon)
@@ -23,22 +50,21 @@
         p = v->sun.specialPlanet;
     if (m == 253)
         m = v->sun.specialMoon;
-    if (w->parent == &v->sun)
-        return p == uint16_t(w - v->planets) && m == 255;
-    if (p != uint16_t(w->parent - v->planets) || m == 255)
+    if (p != PlanetNumber(v, w))
         return false;
-    return m == uint16_t(w - v->moons);
+    // 255 never matches a moon, whatever its number.
+    return IsPlanetWorld(v, w) ? m == 255 : (m != 255 && m == MoonNumber(v, w));
 }
 
+// A world whose parent is the sun is a planet; any other world counts as a moon.
 bool IsPlanetWorld(const SystemVisit* v, const WorldDesc* w) { return w->parent == &v->sun; }
-bool IsMoonWorld(const SystemVisit* v, const WorldDesc* w) { return w->parent != &v->sun; }
+bool IsMoonWorld(const SystemVisit* v, const WorldDesc* w) { return !IsPlanetWorld(v, w); }
 
 uint16_t PlanetNumber(const SystemVisit* v, const WorldDesc* w)
 {
     // A moon answers with the number of the planet it circles.
-    if (IsMoonWorld(v, w))
-        w = w->parent;
-    return uint16_t(w - v->planets);
+    const WorldDesc* planet = IsPlanetWorld(v, w) ? w : w->parent;
+    return uint16_t(planet - v->planets);
 }
 
 uint16_t MoonNumber(const SystemVisit* v, const WorldDesc* w) { return uint16_t(w - v->moons); }
@@ -59,35 +85,37 @@
 
 bool IsMoonWorld(void)
 {
-    const SystemVisit* v = g_systemVisit;
-    return v && v->nearWorld && IsMoonWorld(v, v->nearWorld);
+    const WorldDesc* w = NearWorld();
+    return w && IsMoonWorld(g_systemVisit, w);
 }
 
-int MoonNumber(void) { return IsMoonWorld() ? MoonNumber(g_systemVisit, g_systemVisit->nearWorld) : 0; }
+int MoonNumber(void) { return NearMoonNumber(0); }
 
 bool IsNodeTaken(const WorldData* d, uint8_t kind, uint8_t node)
 {
-    return kind < 3 && node < MAX_NODES && (d->takenMask[kind] & (1u << node)) != 0;
+    const uint32_t bit = NodeBit(kind, node);
+    return bit != 0 && (d->takenMask[kind] & bit) != 0;
 }
 
 // Returns the bit it set, so node 5 gives 32, or 0 when kind or node is out of range.
 uint32_t MarkNodeTaken(WorldData* d, uint8_t kind, uint8_t node)
 {
-    if (kind >= 3 || node >= MAX_NODES)
-        return 0;
-    d->takenMask[kind] |= 1u << node;
-    return 1u << node;
+    const uint32_t bit = NodeBit(kind, node);
+    if (bit != 0)
+        d->takenMask[kind] |= bit;
+    return bit;
 }
 
 void ClearNodeTaken(WorldData* d, uint8_t kind, uint8_t node)
 {
-    if (kind < 3 && node < MAX_NODES)
-        d->takenMask[kind] &= ~(1u << node);
+    const uint32_t bit = NodeBit(kind, node);
+    if (bit != 0)
+        d->takenMask[kind] &= ~bit;
 }
 
 uint16_t CountNodesTaken(const WorldData* d, uint8_t kind)
 {
-    return kind < 3 ? uint16_t(__builtin_popcount(d->takenMask[kind])) : 0;
+    return kind < kNodeKinds ? uint16_t(__builtin_popcount(d->takenMask[kind])) : 0;
 }
 
 uint32_t SeedOfStar(const StarRecord* star)
@@ -105,18 +133,19 @@
     // overwrites them.
     static uint8_t moonCounts[MAX_PLANETS];
     const SystemVisit* v = g_systemVisit;
+    const WorldDesc* w = NearWorld();
     const StarRecord* star = g_currentStar;
-    // The range check must come before the star's index is taken from its pointer.
-    if (!v || !v->nearWorld || !star || star < g_starArray || star >= g_starArray + NUM_HYPER_STARS)
+    // The range check must come before the star's index is taken from its pointer. A near world
+    // means that v is set too.
+    if (!w || !star || star < g_starArray || star >= g_starArray + NUM_HYPER_STARS)
         return false;
     const unsigned count = v->sun.moonCount;
     if (count > MAX_PLANETS)
         return false;
     for (unsigned p = 0; p < count; ++p)
         moonCounts[p] = v->planets[p].moonCount;
-    const bool moon = IsMoonWorld(v, v->nearWorld);
-    *place = WorldScanPlace{static_cast<unsigned>(star - g_starArray), PlanetNumber(v, v->nearWorld),
-                            moon ? int(MoonNumber(v, v->nearWorld)) : -1, count, moonCounts};
+    *place = WorldScanPlace{static_cast<unsigned>(star - g_starArray), PlanetNumber(v, w),
+                            NearMoonNumber(-1), count, moonCounts};
     // The place is already filled in when this test fails, so callers must go by the result.
     return place->planetIndex < place->planetCount;
 }
